A gzip body may consist of several members, one after another, and their decoded contents together are the body. Today only the first member is decoded: whatever follows it is silently dropped, so the page gets a shortened body that looks complete. The reader should decode such bodies in full, however the chunks happen to be split. The body size limit must hold for all members together, and an answer that breaks off inside a later member must count as incomplete. Trailing bytes that do not start another gzip member should still be ignored.

The cause is in how inflate_some treats the end of a stream. When inflate returns Z_STREAM_END, the function sets gzip_done_ and returns true, even if zs_ still holds unread input from the same chunk. On later calls the first statement sees gzip_done_ and returns at once. The gzip format allows several members in a row, and zlib reports Z_STREAM_END at the end of each one, so the present code takes the end of the first member for the end of the body.

Take a body made of a member for "hello " followed by a member for "world". Under the present lines encoded_ receives 6 bytes, the rest is dropped, and inflate_some reports success. With the new lines encoded_ receives all 11 bytes. Nothing signals the loss today: gzip_incomplete() is false as soon as gzip_done_ is set, so the short body passes for a complete one.

The present code drops trailing bytes on purpose, and I want to keep that for padding and stray data. I therefore cannot simply reset zlib and treat any later error as damage, because a body followed by "xyz" would then fail although it decodes to a good result today. The question to settle after each member is whether the next two bytes are the gzip magic number. If they are, another member has begun and must decode properly; if they are not, the rest is ignored as before.

Those two bytes can arrive in different chunks, so comparing them directly in the input buffer would need extra state to remember a first byte, and more to remember that the rest is to be ignored. zlib already keeps both. After inflateReset its total_in counts from zero, so it tells how many of the two bytes have been taken. Once the header check has failed, zlib stays in its error state and keeps returning an error. A small helper, next_member_begins, can thus offer zlib at most the missing magic bytes and answer true only when both have been accepted. No new member variable is needed.

Handing over just two bytes also separates foreign data from damage. If the whole remaining chunk went to inflate at once, an error could mean either that this was never gzip or that a genuine second member is corrupt. With the short step, an error inside the helper can only concern the magic number. Anything that goes wrong later happens with gzip_done_ false, in the ordinary decoding path, which probably already reports damage for the first member and will do the same for later ones.

gzip_done_ keeps its meaning for gzip_incomplete(): it is true between members and becomes false once a further member has begun. An answer that stops in the middle of the second member therefore counts as incomplete, where today it passes as finished. A single trailing 0x1f at the very end leaves gzip_done_ true, so one stray byte does not spoil a complete body.

The size limit needs care at its exact edge. If the first member fills kMaxBodyBytes exactly, the loop must not set limit_reached_ merely because some padding follows. So the helper runs before room is computed, with avail_out at 0, since a header produces no output. Padding then ends the function with true as it does now, while a real further member reaches the room check and marks the limit. Because room is derived from encoded_.bytes(), the limit covers all members together without further work. inflateReset should only fail on an inconsistent stream, so I treat a failure there as a case for fail_fast.

Tests should pin down the two-member body in one chunk and again fed one byte at a time, expecting "hello world" both times. A member followed by "xyz" should still give "hello ", also when a later chunk of that trailing data happens to start with the magic number. A second member cut off after its first few bytes should make gzip_incomplete() true, and one with corrupted data should fail the transfer. An empty member between two others should change nothing in the text.

@@ -2,8 +2,9 @@
  * Turns libcurl's callbacks into one answer record. attach registers static handlers that cast
  * their data pointer back to the reader and forward to member functions. Each status line starts a
  * fresh answer, and the blank line after the headers decides whether to follow a redirect and
- * whether to inflate gzip. Body chunks are inflated if needed and fed to encoded_. The progress
- * handler enforces the deadline and the stall limit. A handler refusing its bytes, or progress
+ * whether to inflate gzip. Body chunks are inflated if needed, one gzip member after another, and
+ * fed to encoded_; what follows the last member is dropped. The progress handler enforces the
+ * deadline and the stall limit. A handler refusing its bytes, or progress
  * returning nonzero, makes libcurl abort, and error_ then holds the reason when the reader caused
  * it.
  */
@@ -39,6 +40,21 @@
     for (std::size_t i = sp + 1; i < sp + 4 && status_line[i] >= '0' && status_line[i] <= '9'; ++i)
         code = code * 10 + (status_line[i] - '0');
     return code;
+}
+
+// Whether the input after a finished gzip member starts another one. `zs` has been reset since that
+// member; it is given no more than the two bytes of the magic number, which may arrive in separate
+// chunks, and the rest of the input stays in place. After wrong bytes zlib remains in its error
+// state, so the answer is false for all later input too.
+bool next_member_begins(z_stream& zs) {
+    constexpr uLong kMagicBytes = 2;
+    const uInt input = zs.avail_in;
+    const uInt step = std::min(input, static_cast<uInt>(kMagicBytes - zs.total_in));
+    zs.avail_in = step;
+    zs.avail_out = 0; // a header produces no output
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    zs.avail_in += input - step;
+    return rc == Z_OK && zs.total_in == kMagicBytes;
 }
 
 AnswerReader& reader(void* data) { return *static_cast<AnswerReader*>(data); }
@@ -213,11 +229,16 @@
 }
 
 bool AnswerReader::inflate_some(const char* data, std::size_t len) {
-    // Bytes after the end of the stream are accepted and dropped.
-    if (gzip_done_) return true; // bytes after the end of the stream are ignored
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs_.avail_in = static_cast<uInt>(len);
     for (;;) {
+        // A gzip body may hold several members; their contents together are the body. Bytes after a
+        // member that do not start another one are accepted and dropped. This comes before the
+        // limit check, so that such bytes behind a body of exactly the limit do not mark it as cut.
+        if (gzip_done_) {
+            if (!next_member_begins(zs_)) return true;
+            gzip_done_ = false; // from here on the new member has to be complete
+        }
         const std::size_t room = kMaxBodyBytes - encoded_.bytes();
         if (room == 0) {
             limit_reached_ = true;
@@ -232,8 +253,11 @@
         // The bytes produced by this inflate call.
         encoded_.feed(inflated_.data(), cap - zs_.avail_out);
         if (rc == Z_STREAM_END) {
+            // Complete as far as we know; the next pass looks for a further member in the input
+            // left over, or in the next chunk when none is left.
             gzip_done_ = true;
-            return true;
+            if (inflateReset(&zs_) != Z_OK) fail_fast("zlib reset failed");
+            continue;
         }
         // Z_BUF_ERROR only means no progress was possible with this input, so it is not treated as
         // damage.
